The reveal tests only use paths that are valid UTF-8, although a Linux file name can contain other bytes. Cover such names: the file manager must be asked for exactly the file given, and the fallback must name exactly the right folder, both when the folder name is not UTF-8 and when only the file name is not. Otherwise a lossy conversion could reveal the wrong path unnoticed.

The fallback test around the first insertion point passes `/tmp/logs/last-launch.log`, built with `FilePath::fromText`, and expects the plain string `/tmp/logs`. A path built from text like that survives a round trip through `QString`, so it cannot reveal a lossy conversion. `FilePath` exists because names are bytes, and `FolderOpener` promises the folder as its path when that is UTF-8 text, and as its file URL otherwise. That second half of the promise needs cases of its own, and so does the `ShowItems` request.

I take a folder named `caf\xE9`, which is Latin-1 and not valid UTF-8. For `/tmp/caf\xE9/last-launch.log`, a correct request carries the byte as the escape `%E9`. If the path went through display text first, the byte would become a replacement character, and the URL would contain `%EF%BF%BD`, which names a different file. With the present input `/tmp/logs/last-launch.log`, both routes give the same result. With the new input they differ, and the check fails on the lossy one.

I compare by decoding what arrives with `FilePath::fromUrl` and matching it against the original `FilePath`, instead of spelling out the expected URL. What matters is that the URL names the same bytes; the case of the hex digits does not matter. The decoding does not weaken the check on the fallback either: `fromUrl` returns nothing for a string that is not a file URL, so a folder passed as mangled plain text does not compare equal. I also check that exactly one item arrives before I take the first one, so an extra or missing entry is reported as such.

The fallback has a boundary worth pinning down: the choice between path and URL depends on the folder, not on the whole path. For `/tmp/logs/caf\xE9.log` the file name is not UTF-8 but the folder is, so the opener must still get `/tmp/logs` as text. An implementation that tested the whole path would pass the first half of the new fallback case and fail here. Both halves use one connection to the private bus with no file manager registered, and both wait for the callback, because the reveal is asynchronous.

The file manager case needs its own test with its own `FakeFileManager`, so that the recorded list starts empty and a failure points directly at byte handling. It also checks that no fallback happens, since a file manager that answered must not lead to a second window. None of the paths has to exist on disk, just as `/tmp/logs/last-launch.log` is only a name in the neighbouring test. I expect the program to satisfy these cases already, because they follow from the documented contract of `FilePath` and `FolderOpener`, so only the tests need to change.

@@ -104,6 +104,24 @@
     EXPECT_TRUE(fallbacks.isEmpty());
 }
 
+// Names are bytes: one that is not UTF-8 must reach the file manager as the very same file.
+TEST_F(FileRevealTest, AsksForAFileWhosePathIsNotUtf8ByItsExactBytes)
+{
+    QDBusConnection manager = bus.connect(QStringLiteral("manager"));
+    FakeFileManager fake;
+    ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+    const FilePath path(QByteArray("/tmp/caf\xE9/last-launch.log"));
+    FileReveal::reveal(path, bus.connect(QStringLiteral("client")), recordFallback());
+
+    ASSERT_TRUE(waitUntil([&] { return !fake.shown.isEmpty(); }));
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(FilePath::fromUrl(QUrl(fake.shown.first())), path);
+    EXPECT_TRUE(fallbacks.isEmpty());
+}
+
 TEST_F(FileRevealTest, OpensTheFolderWhenNoFileManagerAnswers)
 {
     FileReveal::reveal(FilePath::fromText(QStringLiteral("/tmp/logs/last-launch.log")),
@@ -118,6 +136,22 @@
                                                      QStringLiteral("nowhere")),
                        recordFallback());
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+    EXPECT_EQ(fallbacks, QStringList{QStringLiteral("/tmp/logs")});
+}
+
+TEST_F(FileRevealTest, OpensAFolderWhoseNameIsNotUtf8ByItsUrl)
+{
+    const QDBusConnection lonely = bus.connect(QStringLiteral("lonely"));
+    FileReveal::reveal(FilePath(QByteArray("/tmp/caf\xE9/last-launch.log")), lonely,
+                       recordFallback());
+    ASSERT_TRUE(waitUntil([&] { return !fallbacks.isEmpty(); }));
+    ASSERT_EQ(fallbacks.size(), 1);
+    EXPECT_EQ(FilePath::fromUrl(QUrl(fallbacks.first())), FilePath(QByteArray("/tmp/caf\xE9")));
+
+    // Only the folder counts: when just the file's name is not UTF-8, its path is enough.
+    fallbacks.clear();
+    FileReveal::reveal(FilePath(QByteArray("/tmp/logs/caf\xE9.log")), lonely, recordFallback());
+    ASSERT_TRUE(waitUntil([&] { return !fallbacks.isEmpty(); }));
     EXPECT_EQ(fallbacks, QStringList{QStringLiteral("/tmp/logs")});
 }
 
